The cheque tests check the steps separately, but none follows one cheque from the text read, through the receipt filled from it, to its refusal at a second reading. The receipt lookups start from hand-built pieces, so a mismatch between reading and lookup would go unseen. Several rules are also untested: a third zone that is too long, numbers longer than 7 characters, a cheque whose receipt is not the latest of its account or has no individual, and filling a receipt already being edited. Please cover these, since they guard against cashing a cheque twice.

The file tests cheque reading at two levels. The table of ChaineCase values sends a text through LireChaine and Verifier, and the database tests ask VerifierCheque about receipts written with recu(). The two levels never meet. Every lookup starts from a TChequeLu built by hand with three U(...) pieces, so no database test depends on what LireChaine actually returns.

That matters because the promise made to the user spans all the steps. The header states that FINANCES.REFERENCE keeps the number, that FINANCES.ID_CHEQUE keeps the identity, and that the same cheque is never cashed twice. If LireChaine and VerifierCheque disagreed about which piece is which, or RemplirFinance joined the zones differently from the lookup, the existing tests could still pass on each side. I want at least one test that starts from a text and ends with the refusal of that same text.

I therefore give the fixture a small function, presenter, which takes a text, splits it with LireChaine, checks it with Verifier and returns the answer of VerifierCheque on ds. A companion, refus, returns the message that presenter raises, or an empty string when it raises nothing, because that is how MessageErreur behaves. Both live in ChequeDbTest because they need its dataset.

The alternative is to leave the existing lookups alone and add one end-to-end case beside them. I prefer to move the lookups with plain digits onto presenter. Their expected values do not change, they gain the reading and the check at no extra cost, and a line such as presenter("0000009-111111111111-222222222222") is easier to read than three wrapped literals. The lookups whose zones contain quotes must stay on VerifierCheque directly, since Verifier requires integers and would refuse them before the query runs.

The first text I add to the table is "1234567-123456789012-1234567890123". The present cases name zone 2 or zone 1 as the piece refused, and none reaches the point where only the third piece is too long. The expected message follows the wording of its neighbours, with zone 3 and 13 characters. This case matters for double cashing: if the third zone were cut to 12 characters, the text would become a different, readable cheque.

For the number, the table has a value of 6 characters but none above 7 that can be read. I add "12345678", one over the right length, and "123456789012", which sits exactly on the reading limit of 12. Both must be read, since LireChaine only refuses pieces longer than 12 characters, and both must then be refused by Verifier with "Chèque invalide ". The 12-character number separates the two rules most clearly, because it is the longest one that passes the first and still fails the second. I also add a third zone of 11 characters, since the present 11-character case is in zone 2. The comment above the table lists the broken rules, so it has to mention the new lengths.

The Identity test checks one cheque only. I extend it with a second number on the same zones, which must give the same "111111111111-222222222222", and with swapped zones read from a text, which must give "222222222222-111111111111". The first pins down that the number is not part of the identity, which is what lets a new cheque propose the individual of an earlier one. The second pins down the order of the zones.

The test with an unknown cheque asks once and expects 0. I make it ask twice and compare the number of rows in FINANCES before and after. A lookup is only a question, so a cheque that is presented and then set aside must still be accepted when it comes back. If the lookup recorded anything, the second answer or the count would show it.

In the test on the latest receipt, receipt 104 is there to be ignored, because its first zone is "999999999999". Today the test only shows that this receipt is not picked for the other account. I also present "0000009-999999999999-222222222222" and expect Ecole::Individu::RobertJade. That proves receipt 104 can be found at all, so its being passed over for the first account means something.

The refusal rule needs more care than the proposal rule. The individual comes from the most recent receipt of the identity, whereas the refusal applies as soon as any receipt carries both identity and number. Take receipt 101 with number 1234567 in January and receipt 102 with number 1234568 in February, both on the same zones. Presenting 1234567 must raise "Ce chèque a déjà été encaissé" although 102 is the latest, presenting 1234568 must raise it too, and 1234569 must return Ecole::Individu::DupontChloe. At present the only refusal with plain zones has a single receipt on the account, so a lookup that compared the number with the latest receipt alone would pass.

A receipt without an individual is a related trap. The existing test shows that number 0000009 gets 0 in that situation, which is the same value as for an unknown cheque. Code that took 0 to mean no receipt would then let the cheque 0000002, which is on that very receipt, be cashed again. I add this presentation and expect the refusal. I also present an already cashed cheque with a fourth piece, "-99", because the table shows that this piece is ignored and so it must not make the cheque look new.

RemplirFinance is tested only on a record that is open and not being edited. The header says it puts the record in edit when it is not, so the other branch deserves a check. I start an edit, set MODE to Ecole::Mode::Cheque, fill the cheque, and expect the dataset to be still editing with MODE intact. SetFieldValue suits this because it posts only when it had to start the edit itself. I then fill a second cheque over the first and expect both fields to change, so that a corrected reading cannot leave the number of one cheque beside the zones of another.

The last test closes the loop. It presents "7654321-111111111111-222222222222" and gets 0, appends a record in a separate dataset, and fills it with RemplirFinance. It then takes the two field values, writes them with recu() and presents the same text again, which must be refused. The next number on the account, 7654322, must give Ecole::Individu::MartinLea. I use recu() instead of posting the appended record because a complete receipt needs its other columns, and the saving of receipts is not what this file tests. The separate dataset keeps the record being filled independent of the lookups, which run on ds.

Nothing in the production code has to change for this. Each new expectation follows either from the contract in finance/cheque.h or from a neighbouring case. The points that still have to be checked by running are probably the exact wording for zone 3 and the refusal for a receipt without an individual, because for the first I rely on the cases for zones 1 and 2, and for the second on the stated contract and not on an existing case. The comment at the top of the file also has to say that most lookups now start from a text and that filling a receipt is part of the second half.

@@ -2,7 +2,9 @@
  * Checks the cheque reading in two parts. The first needs no database: each text goes through
  * LireChaine and, when it can be split, through Verifier, since a text may be readable and still
  * not be a valid cheque. The second writes receipts into FINANCES with recu() and then asks
- * VerifierCheque whom the cheque belongs to, or whether it was already cashed.
+ * VerifierCheque whom the cheque belongs to, or whether it was already cashed. Most of its cheques
+ * start from a text, as in the first part; those with quotes cannot, since Verifier refuses them. It
+ * ends with RemplirFinance, and with a cheque followed from its text to its second presentation.
  */
 #include "finance/cheque.h"
 #include "foundation/data/global_connection.h"
@@ -47,8 +49,8 @@
   EXPECT_EQ(MessageErreur([&] { TCheque::Verifier(ch); }), c.valide ? QString() : U("Chèque invalide "));
 }
 
-// The cases marked read but not valid each break one rule: a number of 6 characters, a zone of 11,
-// a letter in the number or in a zone. "1234567 9012" has the right 12 characters and fails on its
+// The cases marked read but not valid each break one rule: a number of 6, 8 or 12 characters, a zone
+// of 11, a letter in the number or in a zone. "1234567 9012" has the right 12 characters and fails on its
 // space alone, so checking the length would not be enough.
 INSTANTIATE_TEST_SUITE_P(
     Textes, ChequeChaineTest,
@@ -61,6 +63,8 @@
                    " (Lecture refusée : zone 2 « 1234567890123 » de 13 caractères, 12 au plus)"},
         ChaineCase{"1234567890123-123456789012-123456789012", false, "", "", "", false,
                    " (Lecture refusée : zone 1 « 1234567890123 » de 13 caractères, 12 au plus)"},
+        ChaineCase{"1234567-123456789012-1234567890123", false, "", "", "", false,
+                   " (Lecture refusée : zone 3 « 1234567890123 » de 13 caractères, 12 au plus)"},
         // Fewer than three pieces: not a cheque.
         ChaineCase{"1234567-123456789012", false, "", "", "", false},
         ChaineCase{"1234567-123456789012-", false, "", "", "", false},
@@ -68,6 +72,11 @@
         // Lengths 7, 12, 12 and numbers.
         ChaineCase{"123456-123456789012-123456789012", true, "123456", "123456789012", "123456789012", false},
         ChaineCase{"1234567-12345678901-123456789012", true, "1234567", "12345678901", "123456789012", false},
+        ChaineCase{"1234567-123456789012-12345678901", true, "1234567", "123456789012", "12345678901", false},
+        ChaineCase{"12345678-123456789012-123456789012", true, "12345678", "123456789012", "123456789012", false},
+        // 12 characters can still be read, whatever the piece; only Verifier knows that a number has 7.
+        ChaineCase{"123456789012-123456789012-123456789012", true, "123456789012", "123456789012", "123456789012",
+                   false},
         ChaineCase{"12345A7-123456789012-123456789012", true, "12345A7", "123456789012", "123456789012", false},
         ChaineCase{"1234567-12345678901X-123456789012", true, "1234567", "12345678901X", "123456789012", false},
         ChaineCase{"1234567-123456789012-1234567 9012", true, "1234567", "123456789012", "1234567 9012", false},
@@ -76,6 +85,12 @@
 TEST(Cheque, Identity) {
   EXPECT_EQ(TCheque::GetIdCheque(TChequeLu{U("1234567"), U("111111111111"), U("222222222222")}),
             U("111111111111-222222222222"));
+  // The number is no part of it: another cheque of the same account has the same identity.
+  EXPECT_EQ(TCheque::GetIdCheque(TCheque::LireChaine(U("7654321-111111111111-222222222222"))),
+            U("111111111111-222222222222"));
+  // The zones keep their order: swapped, they are another account.
+  EXPECT_EQ(TCheque::GetIdCheque(TCheque::LireChaine(U("1234567-222222222222-111111111111"))),
+            U("222222222222-111111111111"));
 }
 
 // ---------------------------------------------------------------- already cashed
@@ -103,12 +118,26 @@
            "TRIMESTRE, ANNEE, SUPPRESSION) values (?, ?, 10, ?, ?, ?, 1, 1, 2, 2024, 0)"),
          {id, individu ? QVariant(individu) : QVariant(), U(reference), U(idCheque), U(date)});
   }
+  // The whole path of a text: split, checked, then looked up among the receipts.
+  int presenter(const char* texte) {
+    const TChequeLu cheque = TCheque::LireChaine(U(texte));
+    TCheque::Verifier(cheque);
+    return TCheque::VerifierCheque(ds, cheque);
+  }
+  // The message that refuses the text; empty when it is accepted.
+  QString refus(const char* texte) {
+    return MessageErreur([&] { presenter(texte); });
+  }
   SqlConnection sql;
   TZylClientDataSet ds;
 };
 
 TEST_F(ChequeDbTest, UnknownChequeHasNoIndividual) {
-  EXPECT_EQ(TCheque::VerifierCheque(ds, TChequeLu{U("1234567"), U("111111111111"), U("222222222222")}), 0);
+  const int avant = scalar(U("select count(*) from FINANCES")).toInt();
+  EXPECT_EQ(presenter("1234567-111111111111-222222222222"), 0);
+  // Presenting a cheque only asks: nothing is recorded, and the second answer is the same.
+  EXPECT_EQ(presenter("1234567-111111111111-222222222222"), 0);
+  EXPECT_EQ(scalar(U("select count(*) from FINANCES")).toInt(), avant);
 }
 
 TEST_F(ChequeDbTest, LatestReceiptWithTheSameZonesGivesTheIndividual) {
@@ -121,8 +150,9 @@
   recu(104, Ecole::Individu::RobertJade, "0000004", "999999999999-222222222222", "2025-03-10 10:00:00");
   // The number 0000009 is on no receipt, so the cheque is new and only its zones are recognised.
   // Receipts 101, 102 and 103 share them, and 102, of February 2025, is the latest.
-  EXPECT_EQ(TCheque::VerifierCheque(ds, TChequeLu{U("0000009"), U("111111111111"), U("222222222222")}),
-            Ecole::Individu::DupontChloe);
+  EXPECT_EQ(presenter("0000009-111111111111-222222222222"), Ecole::Individu::DupontChloe);
+  // Receipt 104 is found by its own zones.
+  EXPECT_EQ(presenter("0000009-999999999999-222222222222"), Ecole::Individu::RobertJade);
 }
 
 TEST_F(ChequeDbTest, LatestReceiptWithoutIndividualGivesNone) {
@@ -130,19 +160,29 @@
   // The later receipt has no individual. The answer is 0, and the search does not go back to
   // Martin Lea's older one.
   recu(102, 0, "0000002", "111111111111-222222222222", "2025-02-10 10:00:00");
-  EXPECT_EQ(TCheque::VerifierCheque(ds, TChequeLu{U("0000009"), U("111111111111"), U("222222222222")}), 0);
+  EXPECT_EQ(presenter("0000009-111111111111-222222222222"), 0);
+  // That 0 does not mean "never seen": the cheque of the receipt without individual is refused.
+  EXPECT_EQ(refus("0000002-111111111111-222222222222"), U("Ce chèque a déjà été encaissé"));
 }
 
 TEST_F(ChequeDbTest, SameZonesAndNumberIsAlreadyCashed) {
   recu(101, Ecole::Individu::MartinLea, "1234567", "111111111111-222222222222", "2025-01-10 10:00:00");
   // Number and zones both match receipt 101, so the call raises instead of returning the
   // individual.
-  EXPECT_EQ(MessageErreur([&] {
-              TCheque::VerifierCheque(ds, TChequeLu{U("1234567"), U("111111111111"), U("222222222222")});
-            }),
-            U("Ce chèque a déjà été encaissé"));
+  EXPECT_EQ(refus("1234567-111111111111-222222222222"), U("Ce chèque a déjà été encaissé"));
+  // The fourth piece is ignored, so it does not make another cheque.
+  EXPECT_EQ(refus("1234567-111111111111-222222222222-99"), U("Ce chèque a déjà été encaissé"));
   // Same number on another account: a different cheque.
-  EXPECT_EQ(TCheque::VerifierCheque(ds, TChequeLu{U("1234567"), U("111111111111"), U("333333333333")}), 0);
+  EXPECT_EQ(presenter("1234567-111111111111-333333333333"), 0);
+}
+
+TEST_F(ChequeDbTest, OlderReceiptStillRefusesItsCheque) {
+  recu(101, Ecole::Individu::MartinLea, "1234567", "111111111111-222222222222", "2025-01-10 10:00:00");
+  recu(102, Ecole::Individu::DupontChloe, "1234568", "111111111111-222222222222", "2025-02-10 10:00:00");
+  // The latest receipt decides the individual, but any receipt of the account refuses its own cheque.
+  EXPECT_EQ(refus("1234567-111111111111-222222222222"), U("Ce chèque a déjà été encaissé"));
+  EXPECT_EQ(refus("1234568-111111111111-222222222222"), U("Ce chèque a déjà été encaissé"));
+  EXPECT_EQ(presenter("1234569-111111111111-222222222222"), Ecole::Individu::DupontChloe);
 }
 
 TEST_F(ChequeDbTest, QuoteInAZoneIsHarmless) {
@@ -167,3 +207,37 @@
   EXPECT_EQ(ds.FieldByName(U("REFERENCE")).AsString(), U("7654321"));
   EXPECT_EQ(ds.FieldByName(U("ID_CHEQUE")).AsString(), U("111111111111-222222222222"));
 }
+
+TEST_F(ChequeDbTest, FillingKeepsTheEditInProgress) {
+  ds.OpenSQL(U("select ID, MODE, REFERENCE, ID_CHEQUE from FINANCES where ID = 2"));
+  ds.Edit();
+  ds.SetFieldValue(U("MODE"), Ecole::Mode::Cheque);
+  TCheque::RemplirFinance(ds, TCheque::LireChaine(U("7654321-111111111111-222222222222")));
+  // What was entered before the cheque was read is still there, and still not posted.
+  EXPECT_TRUE(ds.IsEditing());
+  EXPECT_EQ(ds.GetFieldString(U("MODE")), QString::number(Ecole::Mode::Cheque));
+  // Another cheque read over the first replaces both fields.
+  TCheque::RemplirFinance(ds, TCheque::LireChaine(U("7654322-333333333333-444444444444")));
+  EXPECT_EQ(ds.FieldByName(U("REFERENCE")).AsString(), U("7654322"));
+  EXPECT_EQ(ds.FieldByName(U("ID_CHEQUE")).AsString(), U("333333333333-444444444444"));
+}
+
+TEST_F(ChequeDbTest, RecordedChequeIsRefusedTheSecondTime) {
+  const char* texte = "7654321-111111111111-222222222222";
+  EXPECT_EQ(presenter(texte), 0);
+  // The new receipt has its own dataset; ds serves the lookups.
+  TZylClientDataSet nouveau;
+  nouveau.SetConnection(&sql);
+  nouveau.OpenSQL(U("select ID, REFERENCE, ID_CHEQUE from FINANCES where ID = 2"));
+  nouveau.Append();
+  TCheque::RemplirFinance(nouveau, TCheque::LireChaine(U(texte)));
+  EXPECT_TRUE(nouveau.State() == DataSetState::Insert);
+  // recu() writes the two values as RemplirFinance left them, with the other columns of a receipt.
+  const QByteArray numero = nouveau.FieldByName(U("REFERENCE")).AsString().toUtf8();
+  const QByteArray identite = nouveau.FieldByName(U("ID_CHEQUE")).AsString().toUtf8();
+  nouveau.Cancel();
+  recu(101, Ecole::Individu::MartinLea, numero.constData(), identite.constData(), "2025-01-10 10:00:00");
+  EXPECT_EQ(refus(texte), U("Ce chèque a déjà été encaissé"));
+  // The next cheque of the same account proposes the individual of that receipt.
+  EXPECT_EQ(presenter("7654322-111111111111-222222222222"), Ecole::Individu::MartinLea);
+}
